The fuzz target's opening comment promises that the history manager's and the updater's readers keep every value whole, but nothing compares what they return with what they were given. The checks ask only for non-empty values and a closing folder separator, so a reader that cuts or mixes up values passes unnoticed. For both readers, complete command lines built from arbitrary input should be read back, and the run should stop when an option value comes back changed. A folder may still gain one closing separator. The existing checks stay as they are.

The opening comment says that the history manager's and the updater's readers keep every value whole, and the checks do not support that. For the history manager, a result of 0 requires a non-empty data folder and account, and a non-empty folder must end in a separator. For the updater, a good parse requires a port other than 0 and a non-empty host and cname, and sdest and cpath must be empty or end in a separator. None of these compares an option with the argument it came from.

There is a second weakness behind that. The arguments go to the readers as the input supplies them, so a value lands in an option only when the input happens to spell that option's name. An input of arbitrary words mostly ends as an incomplete command line, and then only the separator rule can fail. A reader that cut the host at a second "=" or stored the account as the peer would satisfy all of these conditions.

I therefore keep the free-form parse and follow it, in both functions, with a second one on a command line that is always well formed. The option names are fixed and the input's arguments become the values, by position. The expected result is then known without a second parser in the fuzz target. The alternative is to work out from the raw arguments what each option should hold, but that would copy the pairing rules of the history reader and would need a decision on repeated options that its header does not clearly settle.

For the updater, mainwnd::UpdaterArguments looks tempting, since it builds the real argument vector. I decide against it because it takes only the program folder, and the download folder has to be derived from that, so sdest would not be an independent value. A failure would also leave open whether the writer or the reader is wrong. Spelling out "--host=", "--sdest=" and the others follows the format documented in the updater's header. I also do not want a separate selector value for these checks, because it would probably change which program the saved inputs reach.

Take the arguments "-q" and "bob" for the history manager. Today they form a single peer option, no folder or account is given, and the peer is not looked at. With the new command line, "-q" is the value of -s and "bob" is the value of -u. The folder must come back as "-q" plus one separator, the account as "bob", the peer and the -o value as empty, and the result must be 0. This also shows that a value which looks like an option is still taken as a value.

For the updater, take "a=b", "d", "c", "n" and "--v". None of them names an updater option, so today they are unlikely to form a good command line. In the new one they become host, sdest, cpath, cname and version. The host must still be "a=b" and the version "--v", while both folders may gain a separator. The port is fixed at 8080 and must be read as that number, because an arbitrary port text is subject to normalisation and cannot be expected back unchanged.

Short inputs need care. A missing argument counts as an empty value, and the comparison still holds for it. Success is required only when the values are present: folder and account for the history manager, all five texts for the updater. Folders get their own comparison: the given text must be the beginning, at most one character may follow, and a non-empty result must end in "/" or "\". An empty folder may thus stay empty or become a lone separator. The history values are compared in their wide form after platform::UTF82W, so bad UTF-8 is already replaced on both sides.

Both headers describe this behaviour, so I expect the present readers to pass, though that still has to be confirmed by running the target over its saved inputs. The inputs worth keeping are values with "=", blanks, a leading "--", an option name as a value, and a folder that already ends in a separator. The opening comment should also say how the promise is checked.

@@ -3,7 +3,9 @@
 // arguments after the program name, separated by zero bytes. The client's
 // reading refuses a password, takes a login link's server only where the
 // settings allow it and finds the installer's edition word; the history
-// manager's and the updater's readers keep every value whole.
+// manager's and the updater's readers keep every value whole: each also gets
+// a complete command line with the input's arguments as its option values,
+// and must give the same values back.
 #include "../fuzz_check.h"
 #include "history/command_line.h"
 #include "mainwnd/main_signin.h"
@@ -43,6 +45,21 @@
     return false;
 }
 
+// The input's argument at `index`; empty when it has fewer.
+std::string ValueAt(const std::vector<std::string>& args, size_t index)
+{
+    return index < args.size() ? args[index] : std::string();
+}
+
+// A folder is kept whole when at most a closing separator was added to it.
+template <typename Text>
+bool KeptFolder(const Text& kept, const Text& given)
+{
+    if (kept.compare(0, given.size(), given) != 0 || kept.size() > given.size() + 1)
+        return false;
+    return kept.empty() || kept.back() == '/' || kept.back() == '\\';
+}
+
 void Client(const std::vector<std::string>& args)
 {
     const mainwnd::ParsedArguments parsed = mainwnd::ParseStartArguments(args);
@@ -76,6 +93,19 @@
         Require(!options.dataFolder.empty() && !options.account.empty());
     if (!options.dataFolder.empty())
         Require(options.dataFolder.back() == L'/' || options.dataFolder.back() == L'\\');
+
+    // Every option given once: its value comes back, whatever it looks like.
+    const std::wstring folder = platform::UTF82W(ValueAt(args, 0));
+    const std::wstring account = platform::UTF82W(ValueAt(args, 1));
+    const std::wstring peer = platform::UTF82W(ValueAt(args, 2));
+    const std::wstring other = platform::UTF82W(ValueAt(args, 3));
+    HistoryOptions kept;
+    const int keptResult =
+        ParseCommandLine({L"Ledra", L"-s", folder, L"-u", account, L"-q", peer, L"-o", other}, kept);
+    Require(KeptFolder(kept.dataFolder, folder));
+    Require(kept.account == account && kept.peer == peer && kept.other == other);
+    if (!folder.empty() && !account.empty())
+        Require(keptResult == 0);
 }
 
 void Updater(const std::vector<std::string>& args)
@@ -86,6 +116,22 @@
         Require(options.port != 0 && !options.host.empty() && !options.cname.empty());
     for (const std::string* folder : {&options.sdest, &options.cpath})
         Require(folder->empty() || folder->back() == '/' || folder->back() == '\\');
+
+    // Every option given once: its value comes back, whatever it looks like.
+    const std::string host = ValueAt(args, 0);
+    const std::string sdest = ValueAt(args, 1);
+    const std::string cpath = ValueAt(args, 2);
+    const std::string cname = ValueAt(args, 3);
+    const std::string version = ValueAt(args, 4);
+    updater::UpdaterOptions kept;
+    const bool keptBad = updater::ParaseCommandLine({"--host=" + host, "--port=8080", "--sdest=" + sdest,
+                                                     "--cpath=" + cpath, "--cname=" + cname,
+                                                     "--version=" + version}, kept);
+    Require(kept.host == host && kept.port == 8080);
+    Require(KeptFolder(kept.sdest, sdest) && KeptFolder(kept.cpath, cpath));
+    Require(kept.cname == cname && kept.version == version);
+    if (!host.empty() && !sdest.empty() && !cpath.empty() && !cname.empty() && !version.empty())
+        Require(!keptBad);
 }
 
 } // namespace
